The tests for family devices without an open unit pin the failure codes of the operations a family has. They do not check that a setting or switching operation the family lacks returns status 10, "not supported". A caller relies on that code to tell a missing capability from a failed exchange. Please cover this for the Alder, Birch, Cedar, Generic and Rowan families.

The opening comment names three subjects for devices without an open unit: the failure code of an operation whose exchange cannot happen, out-parameters left alone, and the state kept after a failed exchange. An operation that a family does not have at all belongs to none of these. KavraDriver_AbstractDevice defaults every operation to status 10 with no effect, and each family overrides what it supports. That default is a promise to callers, so I want it pinned next to the exchange failures.

Two examples show the distinction. KavraDriver_Birch_Device overrides setAccurateVoltage but not setVoltage, so setVoltage(1, 0, 0) on it should give 10. KavraDriver_Alder_Device has no bus operations, so enableInternalVoltageBus(0) on it should also give 10. The present opening comment promises no check of either result. With the new test, a default that started returning 0 would fail, and so would a family that picked up an override by accident and answered with an exchange code such as 21.

I use one table with a row per operation, and each row lists the families that have it by first letter. The obvious alternative is to write out the unsupported calls family by family, but that repeats the same call up to four times and hides the overall picture. Naming the families that have an operation also keeps the rows short, because most operations belong to few families. The letters A, B, C, G and R are distinct, so std::strchr on the first character of the family name is enough. A letter forgotten in a row makes the test fail, since the family then returns its own code instead of 10. A letter too many would only skip a check, so I have compared the rows with the overrides in the family headers.

The arguments are harmless ones, such as channel 1 and zero levels, because the default does not depend on them. The test makes no claim about a family that does have the operation: it skips that pair, since the code there depends on that family's own checks and exchange. One device per family serves all rows. That is safe because an unsupported operation has no effect, so no row can influence a later one. Each failure message carries the family name and the operation, which matters in a nested loop where the line number alone would not identify the pair.

No production code has to change, because the headers already state this behaviour. The opening comment does need to name the new subject, otherwise it would describe the tests incompletely. The new test goes just before the Alder polarity test, so the checks that run across families come before those about the stored state of a single family.

@@ -1,5 +1,6 @@
 // Family devices without an open unit: the failure code of each operation whose exchange cannot
-// happen, out-parameters left alone, and the state a device keeps although its exchange failed.
+// happen, the code of setting and switching operations that a family does not have, out-parameters
+// left alone, and the state a device keeps although its exchange failed.
 // Argument checks and instruction bytes on a working unit are the end-to-end tests' part, and so
 // are the codes of a failed supply-status or converter read (Recovery.NoiseCostsOnlyTheCallItHits).
 
@@ -117,6 +118,44 @@
     }
 }
 
+TEST(FamilyDevices, OperationsAFamilyLacksGiveTheNotSupportedCode)
+{
+    const std::pair<const char*, std::unique_ptr<D>> families[] = {
+        {"Alder", std::make_unique<KavraDriver_Alder_Device>()},
+        {"Birch", std::make_unique<KavraDriver_Birch_Device>()},
+        {"Cedar", std::make_unique<KavraDriver_Cedar_Device>()},
+        {"Generic", std::make_unique<KavraDriver_Generic_Device>()},
+        {"Rowan", std::make_unique<KavraDriver_Rowan_Device>()},
+    };
+    struct Case
+    {
+        const char* what;
+        std::function<int(D&)> call;
+        // The first letters of the families that have the operation; the others must give 10.
+        const char* servedBy;
+    };
+    const Case cases[] = {
+        {"function", [](D& d) { return d.setPWMFunction(1, 0); }, "C"},
+        {"pwm", [](D& d) { return d.setPWM(1, 0); }, "AC"},
+        {"frequency", [](D& d) { return d.setPWMFrequency(200000); }, "AC"},
+        {"voltage", [](D& d) { return d.setVoltage(1, 0, 0); }, "ACG"},
+        {"accurate voltage", [](D& d) { return d.setAccurateVoltage(1, 0, 0); }, "B"},
+        {"waveform", [](D& d) { return d.setVoltageWaveform(1, 0, 0, 0, 1); }, "C"},
+        {"polarity", [](D& d) { return d.setPolarity(1, 0); }, "AG"},
+        {"on", [](D& d) { return d.turnVoltageOn(1); }, "ACG"},
+        {"off", [](D& d) { return d.turnVoltageOff(1); }, "ABCG"},
+        {"bus on", [](D& d) { return d.enableInternalVoltageBus(0); }, "C"},
+        {"bus off", [](D& d) { return d.disableInternalVoltageBus(); }, "C"},
+    };
+    for (const auto& family : families) {
+        for (const Case& c : cases) {
+            if (std::strchr(c.servedBy, family.first[0]) != nullptr)
+                continue;
+            EXPECT_EQ(c.call(*family.second), 10) << family.first << ": " << c.what;
+        }
+    }
+}
+
 TEST(FamilyDevices, AlderPolarityIsStoredEvenWhenTheExchangeFails)
 {
     KavraDriver_Alder_Device device;
